Starting the player with a command-line path that adds no entries, such as a file that has since been moved, leaves the playlist empty although a default playlist exists. In that case, fill the list from the default playlist, without starting playback, so the user's usual list still appears.

`startUp` decides between its two sources only by whether `commandLinePath` is an empty string. Once any text is given, it calls `addPath` with that text, posts `PlaylistMessage::playCurrent`, and never looks at `defaultPlaylist`. However, `addPath` adds nothing for a missing path or an unreadable playlist, and a folder with no files in it gives no entries either. The list is presumably still empty at start-up, so a stale shortcut opens the player with an empty list and a play request that has nothing to play.

The useful question is therefore whether the list holds anything after the command-line path has been tried. `addPath` returns `void`, so I ask the playlist itself through `empty()`, in a small local helper that adds the path with replace and answers whether there is an entry to play. Checking beforehand that the file exists would be weaker: locations containing "://" are not files, and an existing folder or playlist file can still yield no entries. I also prefer not to show an error, because today's start-up is silent in this case and the default list is a reasonable result by itself.

Take `startUp("C:\Music\gone.wav", "C:\Player\default.pls")` on an empty list, where the first file is missing and the second holds three entries. At present the list stays empty and `playCurrent` is posted. With the new condition the list gets the three entries and `playCurrent` is not posted, since the user did not ask for those songs to play. With an existing `C:\Music\song.wav`, both versions put that song in the list and post `playCurrent`. With an empty first argument, both load only the default list.

If the default playlist is missing too, the list stays empty, but no play request is sent any more. `playlistChanged` still runs once on every path. A folder given to `addPath` also becomes the current folder, so a relative default path could resolve differently after an empty folder; the caller probably passes a full path, but that should be checked. A test should use a missing path with a valid default playlist and check both the entries and the absence of `playCurrent`, then repeat it with an existing file to show that the default entries stay out.

@@ -8,6 +8,13 @@
 
 namespace tumbor {
 namespace {
+
+// Replaces the list with what path adds and answers whether there is then an entry to play. A
+// path that adds nothing leaves the list as it was, so on an empty list the answer is false.
+bool replaceList(Playlist& playlist, const std::string& path) {
+    addPath(playlist, path, true);
+    return !playlist.empty();
+}
 
 // Keeps everything up to and including the last backslash or slash, so "C:\Music\list.m3u" gives
 // "C:\Music\"; a bare file name with no separator gives an empty string.
@@ -233,15 +240,14 @@
     if (!savePlaylist(parts_.playlist, path)) parts_.shell.showError("Could not write the playlist " + path);
 }
 
-// A command-line path replaces the list and plays. The default playlist replaces the list without
-// playing, and if it is missing the list stays as it was.
+// A command-line path replaces the list and plays. Without one, or when the list is still empty
+// after it (a missing file, an empty folder), the default playlist replaces the list without
+// playing, and if that is missing too the list stays as it was.
 void PlaylistCommands::startUp(const std::string& commandLinePath, const std::string& defaultPlaylist) {
-    if (!commandLinePath.empty()) {
-        addPath(parts_.playlist, commandLinePath, true);
+    if (!commandLinePath.empty() && replaceList(parts_.playlist, commandLinePath))
         parts_.shell.postToPlaylist(PlaylistMessage::playCurrent);
-    } else {
+    else
         addPath(parts_.playlist, defaultPlaylist, true);
-    }
     parts_.shell.playlistChanged();
 }
 
